The direct phone decision table should prove that an empty cuid never identifies a phone. Today each UDP or TCP phone in the table holds cuid "c1", so a "conn" without a cuid is refused simply because the values differ. If two empty cuids were ever treated as a match, a stranger could take over the session and the table would still pass. Cover UDP and TCP phones that hold no cuid, and a "conn" without one beside a browser. The description of the sample phone should also say that the TCP phone holds the cuid.

The rule at stake is documented with `DecidePhoneOffer`: a "conn" moves the phone only when it carries the phone's own non-empty cuid. The word "non-empty" matters because nothing forces a phone to have a cuid. A UDP "conn" may arrive without one, and a phone that started on TCP has never sent a "conn". In both cases the slot holds an empty string, and so does a stranger's bare "conn".

The table looks as if it covers this, but it does not. `Holding` sets `s.cuid = u"c1"` for any holder that is not a browser. The rows "same address other port conn, no cuid" and "udp conn without its cuid" therefore offer an empty cuid to a slot that holds "c1". The two values differ, so a plain equality test already gives `V::Busy`. The non-empty condition plays no part in either result.

Take the UDP row with its values. The slot is 10.0.0.5, port 5000, cuid "c1", and the offer is a "conn" from 10.0.0.5, port 5001, with an empty cuid. A decision that only compared cuids would see "c1" against the empty string, find no match and answer Busy, which is what the row wants. With an empty cuid in the slot, the same comparison would find a match and answer TakeOver. The new row expects Busy for that slot, so the mistake would show up as a failing row.

The TCP case has the same shape, with the address rule added. The phone is on connection 7 at 10.0.0.5, and a UDP "conn" without a cuid arrives from 10.0.0.5. The address matches, so the cuid is the only thing that can still refuse the offer. With "c1" in the slot any comparison refuses it, whereas with an empty cuid only the non-empty condition does. That makes this row as important as the UDP one, since a TCP phone without a cuid is probably the ordinary case.

The fault is in the fixture, so I start there. I considered giving `Holding` a cuid parameter, but `Refusing` already shows the pattern this table uses: a small function takes a slot, changes one property and returns it. `WithoutCuid` follows that pattern and calls `clear()` on the cuid. A row then reads `WithoutCuid(Holding(T::Udp))`, which says exactly how the slot differs from the usual one. Dropping "c1" from `Holding` itself is not an option, because the rows where a matching cuid gives `V::TakeOver` depend on it.

Refusals alone would not describe a phone without a cuid, so I also pin what it may still do. On UDP, its command, heartbeat and repeated "conn" from 10.0.0.5, port 5000, are accepted, because a UDP phone is its exact endpoint. A TCP connection from its address takes over, just as it does for a phone that has a cuid. On TCP, a frame on connection 7 is accepted and connection 8 from the same address takes over. These rows guard against a fix that is too strict and shuts out a phone for having no cuid.

The opposite mismatch needs rows too: the slot is empty and the offer carries "c1". The offered cuid is non-empty but is not the phone's, because the phone has none. The answer is Busy for UDP from another port or another host, and for TCP from the phone's address or from elsewhere. This catches a decision that checks only that the offered cuid is non-empty, or that reads an empty slot cuid as a wildcard.

A browser slot needs no new fixture, since `Holding` gives it no cuid. The existing "udp conn next to a browser" row offers "c1", so it never pairs two empty values. I add the same offer without a cuid, from 10.0.0.9, port 3, and expect Busy. This row is weaker than the UDP and TCP ones, because a decision that also compares addresses would refuse the offer anyway. It still catches one that lets a cuid match alone move the phone.

The comment above `Holding` also needs correcting. It attaches cuid "c1" to the UDP phone only, while the assignment covers TCP as well. Anyone who trusts that wording could take the TCP rows for rows about a phone without a cuid, which is the very confusion behind this gap. I reword it to give the cuid to both app phones, and I state that the browser has neither an address nor a cuid.

All the existing rows keep their slots, offers and verdicts, and the new ones go through the same table. Each expected verdict comes from the documented rules or from the matching row for a phone with a cuid, so I expect the current decision to satisfy them without any change to production code. Each new label names the kind of phone and the sender, so a failure message tells the reader which case broke.

@@ -36,8 +36,9 @@
 // row tests a refusal on its own.
 PhoneSlot Empty() { return PhoneSlot(); }
 
-// A phone at 10.0.0.5: over TCP on connection 7, over UDP from port 5000
-// with cuid "c1", or a browser page "p1" on socket 9.
+// An app phone at 10.0.0.5 with cuid "c1", over TCP on connection 7 or over
+// UDP from port 5000; or a browser page "p1" on socket 9, which has neither
+// an address nor a cuid.
 PhoneSlot Holding(T holder) {
   // A TCP holder gets connection 7, a UDP holder gets port 5000, and a browser holder gets socket
   // 9 with page "p1"; the rows pick their offers to match or miss each of these.
@@ -50,7 +51,16 @@
     s.connection = 9;
     s.pageId = "p1";
   }
+  // Both app phones carry a cuid; rows about a phone that has none use WithoutCuid.
   if (holder != T::Browser) s.cuid = u"c1";
+  return s;
+}
+
+// The same phone when it has given no cuid: a UDP "conn" may come without one, and a phone that
+// started on TCP never sent a "conn". Against "c1" an empty cuid differs anyway; only this slot
+// shows that two empty cuids do not make one phone.
+PhoneSlot WithoutCuid(PhoneSlot s) {
+  s.cuid.clear();
   return s;
 }
 
@@ -139,6 +149,24 @@
        V::Ignore},
       {"same address other port conn, no cuid", Holding(T::Udp), Udp("10.0.0.5", 5001, K::Conn),
        V::Busy},
+      // The phone may hold no cuid itself: it is still its endpoint, and an empty cuid on both
+      // sides is no match.
+      {"cuidless udp phone command", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.5", 5000, K::Message), V::Accept},
+      {"cuidless udp phone heartbeat", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.5", 5000, K::Heartbeat), V::Accept},
+      {"cuidless udp phone conn again", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.5", 5000, K::Conn), V::Accept},
+      {"cuidless udp phone, empty conn from other port", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.5", 5001, K::Conn), V::Busy},
+      {"cuidless udp phone, empty conn from other host", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.6", 6000, K::Conn), V::Busy},
+      {"cuidless udp phone, conn with a cuid from other port", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.5", 5001, K::Conn, u"c1"), V::Busy},
+      {"cuidless udp phone, conn with a cuid from other host", WithoutCuid(Holding(T::Udp)),
+       Udp("10.0.0.6", 6000, K::Conn, u"c1"), V::Busy},
+      {"cuidless udp phone moves to tcp", WithoutCuid(Holding(T::Udp)), Tcp("10.0.0.5", 3),
+       V::TakeOver},
       {"conn with the phone's cuid moves it", Holding(T::Udp),
        Udp("10.0.0.6", 6000, K::Conn, u"c1"), V::TakeOver},
       {"conn with another cuid", Holding(T::Udp), Udp("10.0.0.6", 6000, K::Conn, u"c2"), V::Busy},
@@ -156,6 +184,18 @@
       {"udp heartbeat from its address", Holding(T::Tcp), Udp("10.0.0.5", 5000, K::Heartbeat),
        V::Busy},
       {"udp conn without its cuid", Holding(T::Tcp), Udp("10.0.0.5", 5000, K::Conn), V::Busy},
+      // A phone that never sent a UDP "conn" holds no cuid, so no "conn" can be its own.
+      {"cuidless tcp phone frame", WithoutCuid(Holding(T::Tcp)), Tcp("10.0.0.5", 7), V::Accept},
+      {"cuidless tcp phone reconnects", WithoutCuid(Holding(T::Tcp)), Tcp("10.0.0.5", 8),
+       V::TakeOver},
+      {"cuidless tcp phone, empty conn from its address", WithoutCuid(Holding(T::Tcp)),
+       Udp("10.0.0.5", 5000, K::Conn), V::Busy},
+      {"cuidless tcp phone, empty conn from elsewhere", WithoutCuid(Holding(T::Tcp)),
+       Udp("10.0.0.6", 5000, K::Conn), V::Busy},
+      {"cuidless tcp phone, conn with a cuid from its address", WithoutCuid(Holding(T::Tcp)),
+       Udp("10.0.0.5", 5000, K::Conn, u"c1"), V::Busy},
+      {"cuidless tcp phone, conn with a cuid from elsewhere", WithoutCuid(Holding(T::Tcp)),
+       Udp("10.0.0.6", 5000, K::Conn, u"c1"), V::Busy},
       {"udp conn with another cuid", Holding(T::Tcp), Udp("10.0.0.5", 5000, K::Conn, u"c2"),
        V::Busy},
       {"udp conn with its cuid from its address", Holding(T::Tcp),
@@ -173,6 +213,9 @@
       {"another page", Holding(T::Browser), Browser("10.0.0.9", 10, "p2"), V::Busy},
       {"a page without id", Holding(T::Browser), Browser("10.0.0.9", 10, ""), V::Busy},
       {"tcp next to a browser", Holding(T::Browser), Tcp("10.0.0.9", 3), V::Busy},
+      // The browser's slot has no cuid either, and a "conn" without one still does not match it.
+      {"udp conn without cuid next to a browser", Holding(T::Browser), Udp("10.0.0.9", 3, K::Conn),
+       V::Busy},
       {"udp conn next to a browser", Holding(T::Browser), Udp("10.0.0.9", 3, K::Conn, u"c1"),
        V::Busy},
       {"udp command next to a browser", Holding(T::Browser), Udp("10.0.0.9", 3, K::Message),
